The store fault tests check less than they should after a refused save. They look at numbered test saves, so a row of the supplied store that was lost or altered goes unnoticed. So do imports refused halfway, and in some tests a changed password row. For a full disk, recovery is only tried after the store is opened afresh, never on the connection that met the fault.

Make the store tests confirm that refused saves leave the stored rows as they were and that later saves keep the earlier ones. Also cover a disk that fills up and gets room again while the program runs.

The tests for a read-only, removed or locked store have the same shape. They save one record of each kind from number 0, cause a fault, try one of each kind from number 100, and expect refusals. Afterwards they open the file with `inspect` and compare `found.saves` with `oneOfEach(0)`, plus `oneOfEach(200)` in the locked case. That comparison is about numbered saves, while a user cares about all the rows in the file.

The gap comes from what `SaveCheck::Inspector` is built to report. It decodes the save number from a row's key and skips rows that carry none, because those belong to the supplied `pad.db`. That suits its purpose of judging the worker's saves, but a fault that destroyed a supplied diary note would leave both `found.faults` and `found.saves` unchanged.

Incomplete imports are a second blind spot. An import commits step by step, and one that has only some of its rows goes into `found.partial`, not into `found.saves` or `found.faults`. Take save 102, which is an import because 102 modulo the eight kinds is 6. If it were refused after leaving two rows behind, the present assertions would all pass. With the new comparison, the store holds two rows more than the snapshot, and the test fails with that count.

The password row is the third. `oneOfEach` leaves out password saves on purpose, since each one replaces the last. Only the read-only test compares `found.password`. Suppose a refused password save 103 got through in the removed-store test: `found.saves` would still equal `oneOfEach(0)`, and the test would pass. The new lines expect `found.password` to be 7 there, so the value 103 fails.

I considered using the row counts per table that `Inspector` already offers through `foreignRows`. Counts would reveal a missing row, but not one whose text was damaged, nor one row lost while another appeared. Comparing contents covers these cases, and the stores are small enough to read whole. So I take a snapshot of the rows before the fault and compare it with the rows afterwards.

`recordsOf` reads each table that `db.tables` lists, apart from the engine's own tables, and turns each row into a line with the table name and its column values. Values are written in hex because the photos are binary and the memos contain quotes and other awkward characters. A null is written as `null`, which cannot be a hex string, so it stays distinct from an empty text. The lines are sorted, so the comparison depends neither on table order nor on the order in which the engine returns rows.

There are two different promises to check. After refusals, the contents must be exactly what they were, and `changedFrom` says so, password row included. After later successful saves, new rows are expected, so `lostFrom` only asks that the earlier rows are still there. I use `std::set_difference` on the sorted lines because it respects duplicates: two identical rows of which one vanished count as one lost row.

The password row needs separate treatment in that second comparison. A later password save rightly rewrites it, so treating it as an ordinary row would report a loss where there is none. `Records` therefore keeps lines with `PasswordRow::kRowId` in their own list. `lostFrom` ignores that list, `changedFrom` compares it, and the tests check the expected save number through `found.password`.

A snapshot that cannot be read must not pass as an empty store. `Records` carries an error text, also set when no tables are listed, and both comparison functions return that text first. `QCOMPARE` against an empty `QString` then shows the reason directly in the test output. `inspect` gains an optional pointer for the rows, so one opening of the file serves both checks. Its connection name becomes a local constant, since no call in this test passes a different one.

The worker test needs some care with its starting point. At present it makes a closed copy and lets the worker be the first to open it. `Store::open` can bring an older store up to date, so a snapshot of the unopened copy might differ for a legitimate reason. I let `make` open the store, take the snapshot and then call `Store::remove`. The worker therefore starts from a store that is already current, and the size limit is measured from that file.

In the same test I also check the password row against the highest acknowledged password save. The worker must acknowledge more than seven saves for the test to get that far, so there is normally one to compare. Once saving goes on from `found.highest + 1`, the file is inspected again: the new saves must be present, the password must be newer, and the rows held before must remain. Until now that last step only checked that the calls reported success.

The missing recovery case is a fault that ends while the program keeps running. The worker test ends the process that met the full disk and then opens the store anew, so it says nothing about a connection that has already had failed writes. `FileSizeLimit` serves here because it gives files back their former limit at the end of its scope. With a limit of 8 bytes even the rollback journal cannot be written, so I expect the in-place password update to be refused too. That rests on the store using a rollback journal, which the detection of a moved file suggests.

Inside that scope I only collect the refusal texts and judge them afterwards, since a test log kept in a file could not grow either. A save that wrongly succeeds contributes an empty text, which fails the message check. The limit may surface as a full disk or as a write error, and the worker test already accepts both messages, so I move that pair into `explainsFullDisk` for both tests. The shared connection must then show unchanged contents and accept saves 200 to 207.

In the locked test I compare contents right after the other program has gone, before any further save, because afterwards a stray row from a refused save would be harder to tell from a legitimate one. I read through the shared connection there, which also shows that it can read again. The existing assertions on messages, saves and faults all stay, and no program code has to change. What I still have to confirm by running the tests is that the engine reports each of the eight kinds under the 8-byte limit with one of the two accepted messages.

@@ -14,9 +14,12 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -34,16 +37,98 @@
     return true;
 }
 
-SaveCheck::Found inspect(const QString &path, const QString &name = QStringLiteral("fault-check"))
-{
+// The rows of a store, those of the supplied store included, as sorted lines:
+// the table's name, then its columns. The password row stands apart, because
+// a later password save replaces it.
+struct Records
+{
+    QList<QByteArray> rows;
+    QList<QByteArray> password;
+    QString error; // why the rows could not be read; empty when they were
+};
+
+Records recordsOf(QSqlDatabase db)
+{
+    Records records;
+    const QStringList tables = db.tables(QSql::Tables);
+    if (tables.isEmpty())
+        records.error = QStringLiteral("no tables: ") + db.lastError().text();
+    for (const QString &table : tables) {
+        if (table.startsWith(QLatin1String("sqlite_")))
+            continue; // the engine's own
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table))) {
+            records.error = table + QStringLiteral(": ") + q.lastError().text();
+            return records;
+        }
+        const int columns = q.record().count();
+        while (q.next()) {
+            QByteArray line = table.toUtf8();
+            for (int c = 0; c < columns; ++c) {
+                line += '|';
+                line += q.isNull(c) ? QByteArray("null") : q.value(c).toByteArray().toHex();
+            }
+            const bool isPassword = table == QLatin1String("public_code")
+                                    && q.value(QStringLiteral("pub_id")).toString() == PasswordRow::kRowId;
+            (isPassword ? records.password : records.rows) << line;
+        }
+    }
+    std::sort(records.rows.begin(), records.rows.end());
+    std::sort(records.password.begin(), records.password.end());
+    return records;
+}
+
+// Says which rows of `before` are not in `now` as they were; empty when all
+// are. New rows and a new password are fine.
+QString lostFrom(const Records &before, const Records &now)
+{
+    if (!before.error.isEmpty() || !now.error.isEmpty())
+        return before.error + now.error;
+    QList<QByteArray> lost;
+    std::set_difference(before.rows.cbegin(), before.rows.cend(), now.rows.cbegin(), now.rows.cend(),
+                        std::back_inserter(lost));
+    if (lost.isEmpty())
+        return QString();
+    return QStringLiteral("%1 rows lost or altered, first: ").arg(lost.size())
+           + QString::fromUtf8(lost.first().left(200));
+}
+
+// Says how `now` differs from `before` in any way; empty when it does not.
+QString changedFrom(const Records &before, const Records &now)
+{
+    const QString lost = lostFrom(before, now);
+    if (!lost.isEmpty())
+        return lost;
+    if (now.rows.size() != before.rows.size())
+        return QStringLiteral("%1 rows more than before").arg(now.rows.size() - before.rows.size());
+    if (now.password != before.password)
+        return QStringLiteral("the password row changed");
+    return QString();
+}
+
+// A file size limit shows as a short write (a full disk) or as a write error,
+// depending on where it strikes; both are explained.
+bool explainsFullDisk(const QString &text)
+{
+    return text.contains(QStringLiteral("磁盘空间已满")) || text.contains(QStringLiteral("读写记录文件时出错"));
+}
+
+// The saves the store at `path` holds and their faults, and all its rows when
+// `records` is given.
+SaveCheck::Found inspect(const QString &path, Records *records = nullptr)
+{
+    const QString name = QStringLiteral("fault-check");
     SaveCheck::Found found;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        if (db.open())
+        if (db.open()) {
             SaveCheck::Inspector(db).run(found);
-        else
+            if (records)
+                *records = recordsOf(db);
+        } else {
             found.faults << db.lastError().text();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -68,6 +153,7 @@
 
 private slots:
     void fullDiskStopsWithMessageAndKeepsSaves();
+    void fullDiskWhileRunningLetsSavesGoOn();
     void readOnlyStoreRefusesSaves();
     void storeRemovedWhileRunningRefusesSaves_data();
     void storeRemovedWhileRunningRefusesSaves();
@@ -81,7 +167,10 @@
 void tst_store_faults::fullDiskStopsWithMessageAndKeepsSaves()
 {
     TempStore store;
-    VERIFY_OK(store.make(false));
+    VERIFY_OK(store.make());
+    const Records supplied = recordsOf(Store::database());
+    // From here on the store is the worker's.
+    Store::remove();
     const qint64 limit = QFileInfo(store.storePath()).size() + 256 * 1024;
     QProcess worker;
     worker.setChildProcessModifier([limit] {
@@ -94,12 +183,7 @@
     QCOMPARE(worker.exitStatus(), QProcess::NormalExit);
     const QByteArray report = worker.readAllStandardError();
     QCOMPARE(worker.exitCode(), 4);
-    // A file size limit shows as a short write (a full disk) or as a write
-    // error, depending on where it strikes; both are explained.
-    QVERIFY2(report.contains("failed: ")
-                 && (QString::fromUtf8(report).contains(QStringLiteral("磁盘空间已满"))
-                     || QString::fromUtf8(report).contains(QStringLiteral("读写记录文件时出错"))),
-             report.constData());
+    QVERIFY2(report.contains("failed: ") && explainsFullDisk(QString::fromUtf8(report)), report.constData());
 
     QSet<qint64> acknowledged;
     for (const QByteArray &line : worker.readAllStandardOutput().split('\n')) {
@@ -107,17 +191,64 @@
             acknowledged.insert(line.mid(4).toLongLong());
     }
     QVERIFY(acknowledged.size() > 7);
-    const SaveCheck::Found found = inspect(store.storePath());
+    Records held;
+    const SaveCheck::Found found = inspect(store.storePath(), &held);
     QVERIFY2(found.faults.isEmpty(), qPrintable(found.faults.join(u'\n')));
+    qint64 lastPassword = -1;
     for (const qint64 n : std::as_const(acknowledged)) {
         if (SavePlan::kindOf(n) != SavePlan::Kind::Password)
             QVERIFY2(found.saves.contains(n), qPrintable(QStringLiteral("save %1 lost").arg(n)));
-    }
+        else
+            lastPassword = std::max(lastPassword, n);
+    }
+    QCOMPARE(found.password, lastPassword);
+    QCOMPARE(lostFrom(supplied, held), QString());
 
     // Room again: saving goes on.
     QCOMPARE(Store::open(store.storePath()).status, Store::Status::Ready);
     QString error;
     QVERIFY2(saveOneOfEach(Store::database(), found.highest + 1, &error), qPrintable(error));
+    Store::remove();
+    Records later;
+    const SaveCheck::Found after = inspect(store.storePath(), &later);
+    QVERIFY2(after.faults.isEmpty(), qPrintable(after.faults.join(u'\n')));
+    QVERIFY(after.saves.contains(oneOfEach(found.highest + 1)));
+    QVERIFY(after.password > found.password);
+    QCOMPARE(lostFrom(held, later), QString());
+}
+
+// The disk fills up while the program runs and gets room again: the refused
+// saves leave no trace, and the connection that met the fault saves on.
+void tst_store_faults::fullDiskWhileRunningLetsSavesGoOn()
+{
+    TempStore store;
+    VERIFY_OK(store.make());
+    QString error;
+    QVERIFY2(saveOneOfEach(Store::database(), 0, &error), qPrintable(error));
+    const Records before = recordsOf(Store::database());
+    QStringList refusals; // an empty text for a save that was not refused
+    {
+        FileSizeLimit full;
+        VERIFY_OK(full.set(8));
+        // Judged after the limit is lifted: a log file could not grow here.
+        for (qint64 n = 100; n < 100 + qint64(SavePlan::Kind::Count); ++n) {
+            error.clear();
+            const bool saved = SavePlan::save(Store::database(), n, &error);
+            refusals << (saved ? QString() : error);
+        }
+    }
+    for (const QString &refusal : std::as_const(refusals))
+        QVERIFY2(explainsFullDisk(refusal), qPrintable(refusals.join(u'\n')));
+    QCOMPARE(changedFrom(before, recordsOf(Store::database())), QString());
+
+    QVERIFY2(saveOneOfEach(Store::database(), 200, &error), qPrintable(error));
+    Store::remove();
+    Records later;
+    const SaveCheck::Found found = inspect(store.storePath(), &later);
+    QVERIFY2(found.faults.isEmpty(), qPrintable(found.faults.join(u'\n')));
+    QCOMPARE(found.saves, oneOfEach(0) + oneOfEach(200));
+    QCOMPARE(found.password, 200 + qint64(SavePlan::Kind::Password));
+    QCOMPARE(lostFrom(before, later), QString());
 }
 
 // The program opens pad.db with a real write, so a store it may only read is
@@ -129,6 +260,7 @@
     VERIFY_OK(store.make());
     QString error;
     QVERIFY2(saveOneOfEach(Store::database(), 0, &error), qPrintable(error));
+    const Records before = recordsOf(Store::database());
     Store::close();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kOther);
@@ -146,10 +278,12 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(kOther);
-    const SaveCheck::Found found = inspect(store.storePath());
+    Records now;
+    const SaveCheck::Found found = inspect(store.storePath(), &now);
     QVERIFY(found.faults.isEmpty());
     QCOMPARE(found.saves, oneOfEach(0));
     QCOMPARE(found.password, qint64(SavePlan::Kind::Password));
+    QCOMPARE(changedFrom(before, now), QString());
 }
 
 void tst_store_faults::storeRemovedWhileRunningRefusesSaves_data()
@@ -170,6 +304,7 @@
     VERIFY_OK(store.make());
     QString error;
     QVERIFY2(saveOneOfEach(Store::database(), 0, &error), qPrintable(error));
+    const Records before = recordsOf(Store::database());
     const QString kept = store.filePath(QStringLiteral("kept.db"));
     if (deleted) {
         QCOMPARE(::link(QFile::encodeName(store.storePath()).constData(), QFile::encodeName(kept).constData()), 0);
@@ -183,9 +318,12 @@
         QVERIFY2(error.startsWith(QStringLiteral("记录文件已被移走或删除")), qPrintable(error));
     }
     Store::remove();
-    const SaveCheck::Found found = inspect(kept);
+    Records now;
+    const SaveCheck::Found found = inspect(kept, &now);
     QVERIFY(found.faults.isEmpty());
     QCOMPARE(found.saves, oneOfEach(0));
+    QCOMPARE(found.password, qint64(SavePlan::Kind::Password));
+    QCOMPARE(changedFrom(before, now), QString());
 }
 
 // Another program holds the store for writing: the save waits a little,
@@ -197,6 +335,7 @@
     VERIFY_OK(store.make());
     QString error;
     QVERIFY2(saveOneOfEach(Store::database(), 0, &error), qPrintable(error));
+    const Records before = recordsOf(Store::database());
     QProcess other;
     other.start(QStringLiteral(VELMORA_SAFETY_WORKER), {store.storePath(), QStringLiteral("hold")});
     QVERIFY(other.waitForReadyRead(10000));
@@ -210,11 +349,16 @@
     }
     other.kill();
     QVERIFY(other.waitForFinished(5000));
+    // Before any new save, so that a trace of a refused one stands out.
+    QCOMPARE(changedFrom(before, recordsOf(Store::database())), QString());
     QVERIFY2(saveOneOfEach(Store::database(), 200, &error), qPrintable(error));
     Store::remove();
-    const SaveCheck::Found found = inspect(store.storePath());
+    Records later;
+    const SaveCheck::Found found = inspect(store.storePath(), &later);
     QVERIFY(found.faults.isEmpty());
     QCOMPARE(found.saves, oneOfEach(0) + oneOfEach(200));
+    QCOMPARE(found.password, 200 + qint64(SavePlan::Kind::Password));
+    QCOMPARE(lostFrom(before, later), QString());
 }
 
 // A folder where main.ini should be cannot be written, even by root: the
